The stored-row check of the notes detail reports runs twelve cases inside one test, and the totals check runs both sides and eight types inside another. One case cannot be run alone, and an exception in an early case hides those after it. The totals check also never looks at the subtotal rows, and only odd types run with page groups. We want each stored case, and each side and type of the totals, to run and report under its own name. Totals should be checked with and without page groups, with the subtotals compared to the stored notes. Settings and drill targets should be separate tests.

EverySwitchGivesItsStoredRows builds a vector of Case values and loops over it inside a single TEST_F. TotalsEqualTheStoredNotes does the same with two nested loops, over both Side values and over types 0 to 7. To the test runner these are two tests, although they hold twelve and sixteen independent checks.

The first consequence is about diagnosis. In the stored-row loop the case name is attached only to the MatchesStoredRows expectation, so a failure raised inside run(k.side, c) arrives without it. In the totals loop the message is int(side) followed by the type, so a failure for the payable side in type 3 reads "1 3", and the reader has to translate that back. An exception in any iteration ends the whole test, and the remaining cases do not run. It is also impossible to filter for one case while working on it.

The second consequence is a gap in what the totals check proves. Page grouping is set to type % 2 == 1, so types 0, 2, 4 and 6 never run with groups in that test, and types 1, 3, 5 and 7 never run without them. The summing loop then skips every row whose TRS_DD is null, which is how it keeps subtotals out. Nothing in that test looks at the amounts it skips.

Take C1's notes, which add up to 150.5. In type 5 the page groups are on, the note rows give 150.5, and the subtotal row is skipped. If that subtotal read 0 or 301, the present test would still pass. In type 4 the groups are off, so the totals test has no subtotal row to misread. If I add the skipped amounts to a second sum and compare that with the stored sum, a subtotal of 0 or 301 makes type 5 fail, and type 4 gets the same check in its grouped run.

googletest already has the right tool for the first problem: value-parameterized tests. I prefer them to putting SCOPED_TRACE in both loops. A trace would name the failing case, but it would neither isolate an exception nor allow a single case to be selected. Twelve hand-written TEST_F bodies would isolate the cases too, but they would repeat the column list and the comparison each time.

The obstacle is the dates. The table is currently built inside the test body because jan, feb, febEnd and dec are QString values from shown(), and the lambdas capture them by reference. shown() needs the company context, whereas parameters are generated before any fixture exists. So the table has to hold plain QDate values, and the test has to convert them once its company is there.

I therefore give Case two optional QDate members, from and to, and move the table into a function that returns the vector. The lambdas no longer capture anything and only set switches. The second lambda parameter, a test::NotesTest& that each lambda takes as an unnamed auto&, has no purpose left and goes too. The test body applies k.set(c) and then converts from and to when they are valid.

The validity check matters for the four cases that set no dates: detail_note_history, detail_note_range_current, detail_customer_to_code_only and detail_payable_history_approved. They must keep whatever defaults() gives them, as they do now. For detail_change_last_movement the table holds the first and last day of February as dates, and the test turns them into the same shown text that the lambda assigns today. The conditions that reach run() are the same in each of the twelve cases, so the stored rows need no change.

The name in Case already selects the stored rows, and each one consists of letters, digits and underscores, so it is also a legal parameter name. Using it directly means that the failing test and the stored result share a name. I also add a PrintTo for Case, because googletest would otherwise print the struct as raw bytes. The new suites carry the NotesDetail prefix, since googletest rejects two fixture classes under one suite name within a binary.

For the totals, side and type become a tuple produced by Combine, with names such as ReceivableType3. I keep page grouping as a loop inside the test rather than as a third parameter, because both runs compare against the same stored sum and can share the same notes. Here a SCOPED_TRACE is enough to say which of the two runs failed.

The expected subtotal sum depends on the run. Without page groups there should be no subtotal amount, so the second sum must be zero. With page groups, each note row belongs to exactly one group, so the subtotals together must equal the stored sum, including the END_DD restriction for types 1, 3 and 5. Type 0 is the exception, because the report's header documents its group field as empty. For that type I check only the note rows and ask groupField() instead of hard-coding the number. The odd types with groups and the even types without them remain covered, so no present check is lost.

SettingsRoundTripAndDrillTargets joins two subjects that share no state. The first half works on settings text, while the second inserts two MF_QEN rows, runs a report and reads drillTarget(). Splitting the test at that point leaves every expectation as it is and gives each half a name that says what broke.

The cost is setup time. The test support creates a fresh company for each test, either three SQLite files or three PostgreSQL databases copied from a template, and twenty-eight tests now need one where two did before. I accept that for isolation, but the PostgreSQL run will probably be noticeably slower. Anything that selects the old test names, such as a filter in a script, also has to be checked, because three of those names disappear.

What the result has to pin down is simple. The stored cases compare the same seventeen columns against the same stored rows under the same conditions. The totals hold for both sides, all eight types and both grouping settings, and a wrong subtotal can no longer pass as a skipped row. All of this stays in test code, and the expectations on subtotals follow from the grouping that the report documents.

@@ -3,6 +3,10 @@
 // subtotals (also of notes without a customer), the summary's parameter string, the totals
 // against MF_CHK and the drill-down targets.
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "NotesFixture.h"
 #include "notesreports/NotesDetail.h"
@@ -53,24 +57,32 @@
     std::unique_ptr<NotesDetailReport> report_;
 };
 
+// One stored result: the report of a side and type under its defaults, changed by `set`.
 struct Case {
-    const char* name;
+    const char* name;  // of the stored rows and of the test
     Side side;
     int type;
-    std::function<void(NotesDetailConditions&, test::NotesTest&)> set;
+    std::function<void(NotesDetailConditions&)> set;
+    // The period, null where the case keeps the default one. These are plain dates because the
+    // cases are made before there is a company to show a date for.
+    QDate from = {}, to = {};
 };
 
-}  // namespace
-
-TEST_F(NotesDetailTest, EverySwitchGivesItsStoredRows) {
-    // The conditions take dates as text, so they are converted once here. The lambdas below
-    // capture these strings by reference, which holds because they are called within this test.
-    const QString jan = shown(QDate(2026, 1, 1)), feb = shown(QDate(2026, 2, 1)), febEnd = shown(QDate(2026, 2, 28)),
-                  dec = shown(QDate(2026, 12, 31));
-    const std::vector<Case> cases = {
-        {"detail_note_history", Side::Receivable, 0, [](NotesDetailConditions& c, auto&) { c.statuses = "0;1;7"; }},
+// Without this googletest prints a case as raw bytes.
+void PrintTo(const Case& k, std::ostream* os) { *os << k.name; }
+
+// One test per stored result.
+class NotesDetailStoredRowsTest : public NotesDetailTest, public ::testing::WithParamInterface<Case> {};
+
+// One test per side and report type.
+class NotesDetailTotalsTest : public NotesDetailTest, public ::testing::WithParamInterface<std::tuple<Side, int>> {};
+
+std::vector<Case> storedCases() {
+    const QDate jan(2026, 1, 1), feb(2026, 2, 1), febEnd(2026, 2, 28), dec(2026, 12, 31);
+    return {
+        {"detail_note_history", Side::Receivable, 0, [](NotesDetailConditions& c) { c.statuses = "0;1;7"; }},
         {"detail_note_range_current", Side::Receivable, 0,
-         [](NotesDetailConditions& c, auto&) {
+         [](NotesDetailConditions& c) {
              c.statuses = "0;1;3;6;7";
              // View 1 shows a note's current status, 0 its history and 2 its last movement.
              c.view = 1;
@@ -78,85 +90,75 @@
              // Exchanged, the range is N02 to N04.
              c.rangeTo = "N02";  // reversed: exchanged
          }},
-        {"detail_due_date_pages", Side::Receivable, 1,
-         [&](NotesDetailConditions& c, auto&) {
-             c.pageGrouping = true;
-             c.from = jan;
-             c.to = dec;
-         }},
-        {"detail_account_received", Side::Receivable, 2,
-         [&](NotesDetailConditions& c, auto&) {
-             c.statuses = "0;1;7";
-             c.from = jan;
-             c.to = dec;
-         }},
+        {"detail_due_date_pages", Side::Receivable, 1, [](NotesDetailConditions& c) { c.pageGrouping = true; }, jan, dec},
+        {"detail_account_received", Side::Receivable, 2, [](NotesDetailConditions& c) { c.statuses = "0;1;7"; }, jan, dec},
         {"detail_customer_to_code_only", Side::Receivable, 4,
-         [&](NotesDetailConditions& c, auto&) {
+         [](NotesDetailConditions& c) {
              c.rangeTo = "C1";
              c.statuses = "0;3;7";
          }},
         {"detail_customer_pages", Side::Receivable, 5,
-         [&](NotesDetailConditions& c, auto&) {
+         [](NotesDetailConditions& c) {
              c.pageGrouping = true;
-             c.from = jan;
-             c.to = dec;
              c.statuses = "0;1";
-         }},
+         },
+         jan, dec},
         {"detail_listed_department", Side::Receivable, 6,
-         [&](NotesDetailConditions& c, auto&) {
+         [](NotesDetailConditions& c) {
              c.departments = "D1";
              // Only the listed department itself; the tree case below keeps the default depMode
              // and differs in nothing else.
              c.depMode = 0;
-             c.from = jan;
-             c.to = dec;
-         }},
-        {"detail_department_tree", Side::Receivable, 6,
-         [&](NotesDetailConditions& c, auto&) {
-             c.departments = "D1";
-             c.from = jan;
-             c.to = dec;
-         }},
+         },
+         jan, dec},
+        {"detail_department_tree", Side::Receivable, 6, [](NotesDetailConditions& c) { c.departments = "D1"; }, jan, dec},
         {"detail_change_last_movement", Side::Receivable, 7,
-         [&](NotesDetailConditions& c, auto&) {
+         [](NotesDetailConditions& c) {
              c.view = 2;
              c.statuses = "0;1;3;6;7";
-             // The narrow range matters here: with February alone, movements outside that month
-             // are put to the test together with the last-movement view.
-             c.from = feb;
-             c.to = febEnd;
-         }},
+         },
+         // The narrow range matters here: with February alone, movements outside that month
+         // are put to the test together with the last-movement view.
+         feb, febEnd},
         {"detail_change_history_unapproved", Side::Receivable, 7,
-         [&](NotesDetailConditions& c, auto&) {
+         [](NotesDetailConditions& c) {
              c.approval = 2;
              c.statuses = "0;1";
-             c.from = jan;
-             c.to = dec;
-         }},
+         },
+         jan, dec},
         {"detail_payable_history_approved", Side::Payable, 0,
-         [](NotesDetailConditions& c, auto&) {
+         [](NotesDetailConditions& c) {
              c.statuses = "D;7";
              c.approval = 1;
          }},
         {"detail_payable_supplier_current", Side::Payable, 4,
-         [&](NotesDetailConditions& c, auto&) {
+         [](NotesDetailConditions& c) {
              c.statuses = "D;7";
              c.view = 1;
-             c.from = jan;
-             c.to = dec;
-         }},
+         },
+         jan, dec},
     };
+}
+
+}  // namespace
+
+TEST_P(NotesDetailStoredRowsTest, GivesItsStoredRows) {
     // Only these columns are compared, so a change in another column of the report does not show
     // up here.
     const QStringList fields{"CHK_NO", "END_DD", "BANK_NAME", "BACC_NAME", "CUS_NO", "CUS_NAME", "DEP_NAME", "RCV_DD", "CHK_STS",
                              "CHK_KND", "AMT", "AMTN", "RPC_NO", "TRS_DD", "CHK_MAN", "VOH_NO", "GROUP"};
-    for (const Case& k : cases) {
-        NotesDetailConditions c = defaults(k.side, k.type);
-        k.set(c, *this);
-        run(k.side, c);
-        EXPECT_TRUE(test::MatchesStoredRows("notesreports", k.name, report_->frame().mainTable(), fields)) << k.name;
-    }
-}
+    const Case& k = GetParam();
+    NotesDetailConditions c = defaults(k.side, k.type);
+    k.set(c);
+    // The conditions take dates as text, in the form the company shows them.
+    if (k.from.isValid()) c.from = shown(k.from);
+    if (k.to.isValid()) c.to = shown(k.to);
+    run(k.side, c);
+    EXPECT_TRUE(test::MatchesStoredRows("notesreports", k.name, report_->frame().mainTable(), fields)) << k.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(EverySwitch, NotesDetailStoredRowsTest, ::testing::ValuesIn(storedCases()),
+                         [](const ::testing::TestParamInfo<Case>& i) { return std::string(i.param.name); });
 
 // History 0, 1, 7 with the statuses 0;1;7: every row in the history view, the row in status 7 in
 // the current-status view.
@@ -247,34 +249,48 @@
 
 // Every note once at its receipt row: the sum of the history view with its first status is the
 // sum of MF_CHK (of the notes with a due date where the type reads the due date), whatever the type.
-TEST_F(NotesDetailTest, TotalsEqualTheStoredNotes) {
-    for (Side side : {Side::Receivable, Side::Payable}) {
-        for (int type = 0; type < 8; ++type) {
-            // These types select by due date, so a note without END_DD cannot appear in them and
-            // is left out of the stored sum as well.
-            const bool due = type == 1 || type == 3 || type == 5;
-            const Decimal stored = Decimal::fromVariant(company().scalar(
-                Sql(QString("SELECT SUM(AMTN) FROM MF_CHK WHERE CHK_ID = ?") + (due ? " AND END_DD IS NOT NULL" : ""),
-                    {side == Side::Receivable ? "0" : "1"})));
-            NotesDetailConditions c = defaults(side, type);
-            c.from = shown(QDate(2026, 1, 1));
-            c.to = shown(QDate(2026, 12, 31));
-            // Odd types run with page groups and even ones without, so the sum is checked with
-            // subtotal rows present and absent.
-            c.pageGrouping = type % 2 == 1;
-            run(side, c);
-            Decimal sum;
-            MMemTable& t = report_->frame().mainTable();
-            // Rows without TRS_DD are skipped, which keeps the subtotals out. With them, C1's
-            // notes would count as 150.5 + 150.5 = 301.
-            for (t.first(); !t.eof(); t.next())
-                if (!t.value("TRS_DD").isNull()) sum = sum + t.asDecimal("AMTN");
-            EXPECT_EQ(sum, stored) << int(side) << " " << type;
+TEST_P(NotesDetailTotalsTest, EqualTheStoredNotes) {
+    const auto [side, type] = GetParam();
+    // These types select by due date, so a note without END_DD cannot appear in them and is left
+    // out of the stored sum as well.
+    const bool due = type == 1 || type == 3 || type == 5;
+    const Decimal stored = Decimal::fromVariant(company().scalar(
+        Sql(QString("SELECT SUM(AMTN) FROM MF_CHK WHERE CHK_ID = ?") + (due ? " AND END_DD IS NOT NULL" : ""),
+            {side == Side::Receivable ? "0" : "1"})));
+    for (const bool grouping : {false, true}) {
+        SCOPED_TRACE(grouping ? "with page groups" : "without page groups");
+        NotesDetailConditions c = defaults(side, type);
+        c.from = shown(QDate(2026, 1, 1));
+        c.to = shown(QDate(2026, 12, 31));
+        c.pageGrouping = grouping;
+        run(side, c);
+        Decimal notes, subtotals;
+        MMemTable& t = report_->frame().mainTable();
+        // Rows without TRS_DD are the subtotals and are added up apart. In one sum, C1's notes
+        // would count as 150.5 + 150.5 = 301.
+        for (t.first(); !t.eof(); t.next()) {
+            Decimal& sum = t.value("TRS_DD").isNull() ? subtotals : notes;
+            sum += t.asDecimal("AMTN");
         }
-    }
-}
-
-TEST_F(NotesDetailTest, SettingsRoundTripAndDrillTargets) {
+        EXPECT_EQ(notes, stored) << notes.toString().toStdString();
+        // Every note row stands in one group, so the subtotals together give the same sum. A type
+        // without a group field has no groups to add up.
+        if (!grouping) {
+            EXPECT_EQ(subtotals, Decimal()) << subtotals.toString().toStdString();
+        } else if (!NotesDetailReport::groupField(type).isEmpty()) {
+            EXPECT_EQ(subtotals, stored) << subtotals.toString().toStdString();
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryType, NotesDetailTotalsTest,
+                         ::testing::Combine(::testing::Values(Side::Receivable, Side::Payable), ::testing::Range(0, 8)),
+                         [](const ::testing::TestParamInfo<NotesDetailTotalsTest::ParamType>& i) {
+                             const std::string side = std::get<0>(i.param) == Side::Receivable ? "Receivable" : "Payable";
+                             return side + "Type" + std::to_string(std::get<1>(i.param));
+                         });
+
+TEST_F(NotesDetailTest, SettingsRoundTrip) {
     NotesDetailConditions c;
     // A text that cannot be read as settings gives the defaults of the side.
     NotesDetailReport::readSettings(Side::Payable, "x", 3, c);
@@ -296,6 +312,9 @@
     EXPECT_FALSE(back.pageGrouping);
     EXPECT_EQ(back.approval, 2);
 
+}
+
+TEST_F(NotesDetailTest, DrillTargetsFollowTheCurrentRow) {
     // The two rows differ in ISMULTCUS, and that decides the target of RPC_NO below: T leads to
     // DR, F to RT.
     company().exec(Sql("INSERT INTO MF_QEN (RP_ID, RP_NO, ISMULTCUS) VALUES ('1', 'RTN01', 'T'), ('1', 'RTN02', 'F')"));
